A puzzle played outside the set is lost if the board moves on without warning, so the game asks first whether to add it. Our tests touch that question in just one place: one command, with the player declining. Please cover the other commands that bring another puzzle or the editor, with the question closed, declined and accepted, and also a puzzle not yet played and a full set. Cover copying a code into another game and mistyping one on the way out too. The same editor sequence is also spelled out twice; state it once. The game itself must not change.

The comment at the top of this test file says what it guards: a puzzle outside the set is new and unsaved, playing it leaves both data files alone, a clear offers to add it, and adding it writes what the editor's save would. It does not mention leaving such a puzzle. That is the moment when the player's work can vanish, because nothing on disk holds the puzzle. The one check of it that I know of gives NextPuzzle and declines. The other commands and the other answers are open.

From the game's interface I know that a private step decides whether the board may leave a puzzle outside the set that the player has played. It asks first, adds first when the player says so, and stops the command while the question is unanswered or when the puzzle could not be added. MoveThroughSet, StartFrom, StartFromSelection, MakeNewPuzzle, OpenCode and EnterEditor each receive the whole action, which is probably how the question can give the same command again with the player's consent. If one of them skipped the step, the puzzle would be dropped silently, and nothing in these places would notice.

I therefore want one list of the commands that replace the puzzle on the board, and each rule checked against the whole list. kWaysOff holds eight commands: next, previous, the three starts, a new puzzle, a code, and the editor. Writing one test per command would repeat the same setup eight times and make it easy to forget a command. I leave QuitGame and CloseWindow out, because ending the game is a separate matter with rules of its own, which these cases do not settle.

Three of the eight open a box of the front end after the question. LeaveBy prepares the player for all of them: kOther as the made puzzle, its code in the code box, and default filters in the stage selection. A command that opens no box ignores the preparation. Each pass of a loop builds a fresh PlayHarness, so an unused puzzle or code cannot leak into the next command.

The first rule is that a played puzzle is not dropped while the question is unanswered. I take the stone at 1,1, give the command with no answer prepared, and let the test player close the question as Escape would. Escape is probably the cancelling answer here, since the texts describe a cancel that changes nothing. The test expects exactly one question with LeaveOutsidePuzzleQuestion, the same code on the board, a path of one stone and both files as before. It then takes 1,2 and 2,2 and expects ClearStatus, so the play really goes on.

The second rule is that declining lets the command through and writes nothing. The set still counts two puzzles, both files equal what they were, and the code on the board is no longer that of kOutside. I compare codes rather than puzzle numbers because the destination depends on the command: NextPuzzle lands on a puzzle of the set, while MakeNewPuzzle puts kOther there. The count of questions must stay at one, which shows that the consent survives the trip through a box.

The third rule is that accepting adds the puzzle before the command goes on. The strongest comparison is the one this file already uses, FilesOf against a game in which the editor saved the same stage. I start both games from the same records, with puzzle 1 cleared, so the record file is compared as well. I do not state which puzzle follows, because the neighbour of a puzzle that has just become number 3 is a matter for the movement code. The count of three and the last stored puzzle are enough.

An unplayed puzzle is the opposite edge. A player who asks for another new puzzle, or opens the wrong code, should not be questioned about one they never touched. For every command in the list the test expects no question at all and a board that has moved on. Without it, a game that asked every time would still pass the three cases above.

The full set needs its own check, because there the accepted answer cannot be carried out. Today the test gives AddToSet and expects a single NoMorePuzzlesMessage. I continue the same game: take one stone, give NextPuzzle and answer AddAnswer. The expected list of messages then holds that text twice, the path still holds one stone, and the checks that follow still require the puzzle to be outside the set and the files untouched. Moving on after a failed addition would lose the puzzle the player has just asked to keep.

A code adds a subtler case. The code box carries the consent and opens again after a refused text, so a player who declined and then mistyped should not be asked the same question twice. I queue HELLO-1 and then the code of the second puzzle in kSet. The boxes should open first with nothing and then with HELLO-1, there should be one message and one question, and puzzle 2 should end up on the board as a puzzle of the set.

Codes exist to pass puzzles on, so I also cover that whole path. One game copies the code of its first set puzzle, then that of kOutside after a stone has been taken, and the clipboard must hold the code of the full puzzle, not of the stones left. A second game with an unrelated set opens that text and must show a puzzle outside the set at level 3 with the same code. This needs no new support, because the test player already keeps the clipboard.

The comparison with the editor appears a third time with these cases, so the sequence that composes kOutside belongs in one place. Both existing copies enter the editor, click 1,1, 1,2 and 2,2, give RaiseLevel twice and save. SaveOutsideInEditor raises the level while it is below kOutside.level, and since that is 3 the loop runs for 1 and 2 and gives the same two commands. The first comparison still has to leave the editor, go to puzzle 3 and clear it, so those steps stay in that test.

ClearOutside does the same for the clearing path, which the first test and both games of the second write out as three points. The clicks and their order are unchanged, so every existing expectation about the questions and the files keeps its meaning. I keep the partial paths as explicit clicks, because there the exact stones matter to the reader.

The test of which commands may be given stops in the editor with "00001". Entering the editor is one of the ways off the puzzle, so I go one step further, leave the editor and expect "11100". The fourth digit stands for AddToSet, and a zero there shows that the puzzle left behind cannot be added afterwards by mistake. The opening comment gains the rule about leaving and the copied code, so it stays a true summary of the file.

@@ -1,8 +1,10 @@
 // A puzzle played outside the set, a new one or one opened from its code: the panel says it is
 // new and unsaved, playing it leaves both data files byte for byte, a clear offers to add it,
-// and adding it writes it and its record as the editor's save would. A code of a puzzle the set
-// holds opens that puzzle with its record; a text that is no code changes nothing; the editor
-// opens a code as a stage to change.
+// and adding it writes it and its record as the editor's save would. The commands that bring
+// another puzzle or the editor in place of a played one ask first whether to add it. A code of a
+// puzzle the set holds opens that puzzle with its record; a text that is no code changes
+// nothing; a copied code opens the same puzzle in another game; the editor opens a code as a
+// stage to change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,8 @@
 const std::vector<DrawnPuzzle> kSet = {{1, kHook}, {2, {"ooo"}}};
 // Outside the set: an L of three, level 3, cleared by (1,1) → (1,2) → (2,2).
 const DrawnPuzzle kOutside = {3, {"o.", "oo"}};
+// Outside the set too, to come in its place: a square of four, level 4.
+const DrawnPuzzle kOther = {4, {"oo", "oo"}};
 
 Puzzle PuzzleOf(const DrawnPuzzle& drawn) {
   Puzzle puzzle;
@@ -36,6 +40,31 @@
   bool operator==(const Files&) const = default;
 };
 Files FilesOf(const PlayHarness& game) { return {game.folder.Read("MENDATA.txt"), game.folder.Read("MYDATA.txt")}; }
+
+// Takes every stone of kOutside, along its clearing path.
+void ClearOutside(PlayHarness& game) { game.ClickAll({{1, 1}, {1, 2}, {2, 2}}); }
+
+// Composes kOutside in the editor and saves it there, after the last puzzle of the set.
+void SaveOutsideInEditor(PlayHarness& game) {
+  game.Give(Command::EnterEditor);
+  game.ClickAll({{1, 1}, {1, 2}, {2, 2}});
+  for (int level = 1; level < kOutside.level; ++level) game.Give(Command::RaiseLevel);
+  game.Give(Command::SaveStage);
+}
+
+// The commands that put another puzzle, or the editor, in place of the puzzle on the board.
+const std::vector<Command> kWaysOff = {
+    Command::NextPuzzle,         Command::PreviousPuzzle, Command::StartFromFirst, Command::StartFromFirstUncleared,
+    Command::StartFromSelection, Command::MakeNewPuzzle,  Command::OpenCode,       Command::EnterEditor};
+
+// Gives one of them, the player ready for whichever box it opens: kOther made, its code typed,
+// or the stages chosen.
+void LeaveBy(PlayHarness& game, Command command) {
+  game.player.madePuzzles.push_back(PuzzleOf(kOther));
+  game.player.codes.push_back(CodeOf(kOther));
+  game.player.onStageSelection = [] { return std::optional(StageFilters{}); };
+  game.Give(command);
+}
 
 TEST(OutsideSet, PlayingItLeavesBothFilesByteForByteAndIsNotKeptInProgress) {
   PlayHarness game(kSet, RecordsClearing(kSet, {2}));
@@ -61,7 +90,7 @@
   EXPECT_EQ(game.Caption(PanelText::PuzzleNumber), OutsideSetNumber);
 
   game.player.answers = {DoNotAddAnswer};
-  game.ClickAll({{1, 1}, {1, 2}, {2, 2}});
+  ClearOutside(game);
   EXPECT_EQ(game.Caption(PanelText::Status), ClearStatus);
   ASSERT_EQ(game.player.questions.size(), 1u);
   EXPECT_EQ(game.player.questions[0].text, AddClearedPuzzleQuestion);
@@ -100,17 +129,13 @@
   PlayHarness added(kSet);
   added.PlayMadePuzzle(PuzzleOf(kOutside));
   added.player.answers = {AddAnswer};
-  added.ClickAll({{1, 1}, {1, 2}, {2, 2}});
+  ClearOutside(added);
 
   PlayHarness saved(kSet);
-  saved.Give(Command::EnterEditor);
-  saved.ClickAll({{1, 1}, {1, 2}, {2, 2}});
-  saved.Give(Command::RaiseLevel);
-  saved.Give(Command::RaiseLevel);
-  saved.Give(Command::SaveStage);
+  SaveOutsideInEditor(saved);
   saved.Give(Command::LeaveEditor);
   saved.GoTo(3);
-  saved.ClickAll({{1, 1}, {1, 2}, {2, 2}});
+  ClearOutside(saved);
 
   EXPECT_EQ(FilesOf(added), FilesOf(saved));
   EXPECT_EQ(added.RecordOf(3).length, 2);
@@ -135,11 +160,7 @@
   EXPECT_EQ(added.play().Path().size(), 1u);  // the play goes on
 
   PlayHarness saved(kSet, RecordsClearing(kSet, {1}));
-  saved.Give(Command::EnterEditor);
-  saved.ClickAll({{1, 1}, {1, 2}, {2, 2}});
-  saved.Give(Command::RaiseLevel);
-  saved.Give(Command::RaiseLevel);
-  saved.Give(Command::SaveStage);
+  SaveOutsideInEditor(saved);
   EXPECT_EQ(FilesOf(added), FilesOf(saved));
 }
 
@@ -150,6 +171,14 @@
   game.PlayMadePuzzle(PuzzleOf(kOutside));
   game.Give(Command::AddToSet);
   EXPECT_EQ(game.player.messages, std::vector<std::string>{NoMorePuzzlesMessage});
+  // The same when the player asks to add it on leaving it: the board keeps it, and its play.
+  game.Click(1, 1);
+  game.player.answers = {AddAnswer};
+  game.Give(Command::NextPuzzle);
+  ASSERT_EQ(game.player.questions.size(), 1u);
+  EXPECT_EQ(game.player.questions[0].text, LeaveOutsidePuzzleQuestion);
+  EXPECT_EQ(game.player.messages, std::vector<std::string>(2, NoMorePuzzlesMessage));
+  EXPECT_EQ(game.play().Path().size(), 1u);
   EXPECT_TRUE(game.game.OutsideSet());
   EXPECT_EQ(FilesOf(game), before);
 }
@@ -194,6 +223,41 @@
   }
 }
 
+// The player who declined to add the puzzle on the board is not asked again for mending the code.
+TEST(PuzzleCodes, ACodeMistypedOnLeavingAPlayedPuzzleOutsideTheSetAsksOnlyOnce) {
+  PlayHarness game(kSet);
+  game.PlayMadePuzzle(PuzzleOf(kOutside));
+  game.Click(1, 1);
+  game.player.answers = {DoNotAddAnswer};
+  game.player.codes = {"HELLO-1", CodeOf(kSet[1])};
+  game.Give(Command::OpenCode);
+  ASSERT_EQ(game.player.questions.size(), 1u);
+  EXPECT_EQ(game.player.questions[0].text, LeaveOutsidePuzzleQuestion);
+  EXPECT_EQ(game.player.messages.size(), 1u);
+  EXPECT_EQ(game.player.codeBoxes, (std::vector<std::optional<std::string>>{std::nullopt, "HELLO-1"}));
+  EXPECT_FALSE(game.game.OutsideSet());
+  EXPECT_EQ(game.game.PuzzleNumber(), 2);
+}
+
+// The copy is of the whole puzzle, whatever stones are taken, and leaves the play as it is.
+TEST(PuzzleCodes, ACopiedCodeOpensTheSamePuzzleInAnotherGame) {
+  PlayHarness giver(kSet);
+  giver.Give(Command::CopyCode);
+  EXPECT_EQ(giver.player.clipboard, CodeOf(kSet[0]));
+  giver.PlayMadePuzzle(PuzzleOf(kOutside));
+  giver.Click(1, 1);
+  giver.Give(Command::CopyCode);
+  EXPECT_EQ(giver.player.clipboard, CodeOf(kOutside));
+  EXPECT_EQ(giver.play().Path().size(), 1u);
+
+  const std::vector<DrawnPuzzle> anotherSet = {DrawnPuzzle{1, {"oo"}}};
+  PlayHarness taker(anotherSet);
+  taker.OpenCode(giver.player.clipboard);
+  EXPECT_TRUE(taker.game.OutsideSet());
+  EXPECT_EQ(taker.game.LevelOnBoard(), 3);
+  EXPECT_EQ(taker.game.CodeOnBoard(), CodeOf(kOutside));
+}
+
 TEST(PuzzleCodes, TheEditorPutsACodesStonesOnItsBoardAskingBeforeDroppingStonesNotSaved) {
   PlayHarness game(kSet);
   game.Give(Command::EnterEditor);
@@ -216,6 +280,72 @@
   // A stage to change and save as any other: its stones are not saved yet.
   game.Give(Command::SaveStage);
   EXPECT_EQ(game.data().set.puzzles.back(), PuzzleOf(kOutside));
+}
+
+// The question closed without a choice, the puzzle stays on the board and its play goes on.
+TEST(OutsideSet, LeavingAPlayedOneAsksFirstAndClosingTheQuestionKeepsIt) {
+  for (const Command command : kWaysOff) {
+    SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+    PlayHarness game(kSet);
+    const Files before = FilesOf(game);
+    game.PlayMadePuzzle(PuzzleOf(kOutside));
+    game.Click(1, 1);
+    LeaveBy(game, command);
+    ASSERT_EQ(game.player.questions.size(), 1u);
+    EXPECT_EQ(game.player.questions[0].text, LeaveOutsidePuzzleQuestion);
+    EXPECT_TRUE(game.game.OutsideSet());
+    EXPECT_EQ(game.game.CodeOnBoard(), CodeOf(kOutside));
+    EXPECT_EQ(game.play().Path().size(), 1u);
+
+    game.player.answers = {DoNotAddAnswer};
+    game.ClickAll({{1, 2}, {2, 2}});
+    EXPECT_EQ(game.Caption(PanelText::Status), ClearStatus);
+    EXPECT_EQ(FilesOf(game), before);
+  }
+}
+
+TEST(OutsideSet, LeavingAPlayedOneDeclinedWritesNothingAndGoesOn) {
+  for (const Command command : kWaysOff) {
+    SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+    PlayHarness game(kSet);
+    const Files before = FilesOf(game);
+    game.PlayMadePuzzle(PuzzleOf(kOutside));
+    game.Click(1, 1);
+    game.player.answers = {DoNotAddAnswer};
+    LeaveBy(game, command);
+    EXPECT_EQ(game.player.questions.size(), 1u);
+    EXPECT_NE(game.game.CodeOnBoard(), CodeOf(kOutside));
+    EXPECT_EQ(game.data().set.Count(), 2);
+    EXPECT_EQ(FilesOf(game), before);
+  }
+}
+
+TEST(OutsideSet, LeavingAPlayedOneAcceptedWritesItAsTheEditorsSave) {
+  PlayHarness saved(kSet, RecordsClearing(kSet, {1}));
+  SaveOutsideInEditor(saved);
+  for (const Command command : kWaysOff) {
+    SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+    PlayHarness game(kSet, RecordsClearing(kSet, {1}));
+    game.PlayMadePuzzle(PuzzleOf(kOutside));
+    game.Click(1, 1);
+    game.player.answers = {AddAnswer};
+    LeaveBy(game, command);
+    EXPECT_EQ(game.player.questions.size(), 1u);
+    ASSERT_EQ(game.data().set.Count(), 3);
+    EXPECT_EQ(game.data().set.puzzles.back(), PuzzleOf(kOutside));
+    EXPECT_EQ(FilesOf(game), FilesOf(saved));
+  }
+}
+
+TEST(OutsideSet, LeavingOneNotPlayedAsksNothing) {
+  for (const Command command : kWaysOff) {
+    SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+    PlayHarness game(kSet);
+    game.PlayMadePuzzle(PuzzleOf(kOutside));
+    LeaveBy(game, command);
+    EXPECT_TRUE(game.player.questions.empty());
+    EXPECT_NE(game.game.CodeOnBoard(), CodeOf(kOutside));
+  }
 }
 
 // What may be given where: the new puzzle and the codes in play, 問題集に加える only outside the
@@ -234,6 +364,9 @@
   EXPECT_EQ(may(), "11110");
   game.Give(Command::EnterEditor);
   EXPECT_EQ(may(), "00001");
+  // Back from the editor the board holds a puzzle of the set: the one left cannot be added.
+  game.Give(Command::LeaveEditor);
+  EXPECT_EQ(may(), "11100");
 
   PlayHarness empty({});
   EXPECT_EQ(empty.game.CodeOnBoard(), std::nullopt);
